The sub-folder list gives the mouse only part of what it can do. Dragging moves rows and a double-click opens a folder, but moving one step, jumping to the top or bottom and undoing need key combinations that the list never tells the user about. A right-click on the list, or the menu key while it has the focus, should offer these commands and opening, each with its key beside it. Entries that could do nothing at that moment should be greyed out. An empty list should show no menu, and the existing keys must keep working as they do now.

The list handles its commands in `keyPressEvent`. It maps Ctrl+Up and Ctrl+Down to `moveSelectedBy`, Ctrl+Home and Ctrl+End to `moveSelectedTo`, Ctrl+Z to `undo`, and Return or Enter to `openRequested` for the current item. A separate helper, `isListKey`, decides which keys belong to the list at all. Nothing in this handling reaches the mouse, and nothing on screen says that the keys exist. A user who does not already know Ctrl+Home has no way to find it here.

A context menu is the natural answer, because it gives the mouse the same commands and teaches the keys at the same time. The functions behind the commands already exist and are public, so the menu needs no new ordering logic. It only has to start what the keys start and show what is possible at that moment.

The present shape makes this slightly awkward. `isListKey` answers only yes or no, and `keyPressEvent` then switches on the key a second time to find the action. If I put a menu beside that, the mapping from action to call would exist twice. I therefore replace the yes-or-no answer with a small `Command` enumeration: `keyCommand` turns a key into a command, and `runCommand` carries it out for both the keyboard and the menu.

Two values of `Command` need care, because the current helper makes a distinction that is easy to lose. Ctrl+Left, Ctrl+Right and a plain Delete are taken by the list and deliberately do nothing, so that the window's shortcuts for the songs do not fire. Most other keys are not taken at all. I keep these cases apart as `Nothing` and `NotOurs`. If they were merged, either Delete would reach the window again or ordinary navigation keys would stop working.

Ctrl+Z depends on state: it is taken only when there is something to undo. With an empty history, `isListKey` returns false for it, and the key goes on to the base class. `keyCommand` returns `NotOurs` in that case and `Undo` otherwise, so the result is the same. The keypad modifier is still masked out before any comparison, so Enter on the numeric keypad still opens a folder.

Ctrl+Home can be followed through both versions. Today `isListKey` returns true, `event` accepts the `ShortcutOverride`, and the switch calls `moveSelectedTo(false)`. Afterwards `keyCommand` gives `MoveToTop`, which is not `NotOurs`, so the override is accepted in the same way, and `runCommand` makes the same call. Shift+Delete gives false today and `NotOurs` afterwards, so it still passes through.

For the menu itself I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal does the job without one. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through `viewport()` and not through the list, whose border would shift it.

A right press in extended selection mode already behaves as a menu needs. Pressing an unselected row selects that row alone, and pressing a row inside a selection keeps the whole selection. The press arrives before the menu request, so the menu can simply read `selectedRows()`. Open acts on the current item, exactly as Enter does.

The greying has to match what the moves really do. The moves place the selected rows as one block, so an upward move changes nothing only when those rows already form the block at the top. Since `selectedRows()` is sorted and free of duplicates, that is the case when the last selected row equals the number of selected rows minus one. The downward test mirrors it: the first selected row equals the row count minus the number of selected rows. One pair of tests therefore covers both the single step and the jump.

Take four rows, Gamma, Alpha, Beta and Delta, with Delta selected. The selected rows are just row 3, so 3 differs from 0 and the upward entries are enabled, while 3 equals 4 minus 1 and the downward entries are grey. Today a right-click on Delta offers none of this. Afterwards, Move to Top gives Delta, Gamma, Alpha, Beta. With rows 0 and 2 selected, the last row is 2 and the count minus one is 1, so Move Up stays enabled, which is right because the move gathers the two rows together.

The menu key needs separate treatment. The toolkit sends that request to the focused widget with a position that has nothing to do with the current row, so the menu could open over an unrelated folder. In `event` I catch a context menu request whose reason is the keyboard, scroll the current item into view and emit the same signal with the centre of its row. When there is no current item, the centre of the viewport serves.

I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. Opening a folder probably makes the window reload this very list, and I prefer not to have that happen inside a nested event loop. If the list changes while the menu is open, the commands still read the selection, the current item and the history when they run, so an outdated entry is harmless. An empty list returns before any menu is built.

The key names appear as text after a tab in each entry, which a menu draws in its shortcut column. I do not set them as real shortcuts on the actions, because the list already receives these keys through `ShortcutOverride` and `keyPressEvent`, and a second registration could only compete with that. One point still has to be checked: if the window sets its own context menu policy on this list, the two would collide.

Tests should pin the keyboard first: the moves, the undo, Enter, and the fact that Delete and Ctrl+Left are swallowed. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check the enabled entries for a selection at the top, at the bottom and split across rows. It should trigger one move and compare `folders()`, then trigger Undo and compare again. A last case should confirm that an empty list creates no menu.

@@ -1,33 +1,111 @@
 #include "ui/folderlistwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
-// The keys the list takes for itself while it has the focus, before the window's shortcuts.
-bool isListKey(const QKeyEvent* key, bool canUndo)
+// What a key or an entry of the context menu asks of the list. NotOurs: a key left to the toolkit
+// and the window; Nothing: a key that is taken but does nothing.
+enum class Command { NotOurs, Nothing, Open, MoveUp, MoveDown, MoveToTop, MoveToBottom, Undo };
+
+// The command of a key; all but NotOurs are keys the list takes for itself while it has the
+// focus, before the window's shortcuts.
+Command keyCommand(const QKeyEvent* key, bool canUndo)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Command::MoveUp;
+        case Qt::Key_Down:
+            return Command::MoveDown;
+        case Qt::Key_Home:
+            return Command::MoveToTop;
+        case Qt::Key_End:
+            return Command::MoveToBottom;
+        case Qt::Key_Left:    // the song lists' front-list moves do nothing to a folder
+        case Qt::Key_Right:
+            return Command::Nothing;
+        case Qt::Key_Z:
+            return canUndo ? Command::Undo : Command::NotOurs;
+        default:
+            return Command::NotOurs;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return Command::NotOurs;
     switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:    // the song lists' front-list moves do nothing to a folder
-    case Qt::Key_Right:
-        return mods == Qt::ControlModifier;
-    case Qt::Key_Z:
-        return mods == Qt::ControlModifier && canUndo;
     case Qt::Key_Delete:   // folders are not removed here, and no song is removed from here either
+        return Command::Nothing;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return mods == Qt::NoModifier;
+        return Command::Open;
     default:
-        return false;
-    }
+        return Command::NotOurs;
+    }
+}
+
+void runCommand(FolderListWidget* list, Command command)
+{
+    switch (command) {
+    case Command::Open:
+        if (const QListWidgetItem* current = list->currentItem())
+            emit list->openRequested(current->text());
+        break;
+    case Command::MoveUp:
+        list->moveSelectedBy(-1);
+        break;
+    case Command::MoveDown:
+        list->moveSelectedBy(+1);
+        break;
+    case Command::MoveToTop:
+        list->moveSelectedTo(false);
+        break;
+    case Command::MoveToBottom:
+        list->moveSelectedTo(true);
+        break;
+    case Command::Undo:
+        list->undo();
+        break;
+    case Command::NotOurs:
+    case Command::Nothing:
+        break;
+    }
+}
+
+// Opens the context menu at globalPos; rows: the selected rows, ascending.
+void showCommandMenu(FolderListWidget* list, const QList<int>& rows, const QPoint& globalPos)
+{
+    if (list->count() == 0)
+        return;
+    // Only a selection that already is the block at the top (bottom) cannot go up (down).
+    const bool canRise = !rows.isEmpty() && rows.last() != rows.size() - 1;
+    const bool canSink = !rows.isEmpty() && rows.first() != list->count() - rows.size();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, not set as a shortcut: the list takes its keys itself.
+    const auto add = [list, menu](const QString& text, const QKeySequence& key, Command command, bool enabled) {
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, command] { runCommand(list, command); });
+    };
+    add(FolderListWidget::tr("&Open"), QKeySequence(Qt::Key_Return), Command::Open, list->currentItem() != nullptr);
+    menu->addSeparator();
+    add(FolderListWidget::tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), Command::MoveUp, canRise);
+    add(FolderListWidget::tr("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), Command::MoveDown, canSink);
+    add(FolderListWidget::tr("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), Command::MoveToTop, canRise);
+    add(FolderListWidget::tr("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), Command::MoveToBottom, canSink);
+    menu->addSeparator();
+    add(FolderListWidget::tr("U&ndo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Command::Undo, list->canUndo());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -45,6 +123,12 @@
     setTabKeyNavigation(false);
     // Framed in blue while it has the keyboard focus, as the song lists are.
     setStyleSheet(QStringLiteral("QListWidget{border:1px solid gray;} QListWidget:focus{border:3px solid #167BE0;}"));
+    // The keys' commands for the mouse. The right press has selected the row under it by now,
+    // unless that row was part of the selection already.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCommandMenu(this, selectedRows(), viewport()->mapToGlobal(pos));
+    });
     // A double-click (never a single click, whatever the desktop's style says) opens a folder.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
@@ -173,43 +257,34 @@
 bool FolderListWidget::event(QEvent* event)
 {
     // Taken before the window's shortcuts of the same keys, which act on the song lists.
-    if (event->type() == QEvent::ShortcutOverride && isListKey(static_cast<QKeyEvent*>(event), canUndo())) {
+    if (event->type() == QEvent::ShortcutOverride
+        && keyCommand(static_cast<QKeyEvent*>(event), canUndo()) != Command::NotOurs) {
         event->accept();
         return true;
     }
+    // The menu key comes with no useful position: its menu opens on the current row.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint pos = viewport()->rect().center();
+        if (const QListWidgetItem* current = currentItem()) {
+            scrollToItem(current);
+            pos = visualItemRect(current).center();
+        }
+        emit customContextMenuRequested(pos);
+        event->accept();
+        return true;
+    }
     return QListWidget::event(event);
 }
 
 void FolderListWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!isListKey(event, canUndo())) {
+    const Command command = keyCommand(event, canUndo());
+    if (command == Command::NotOurs) {
         QListWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveSelectedBy(-1);
-        break;
-    case Qt::Key_Down:
-        moveSelectedBy(+1);
-        break;
-    case Qt::Key_Home:
-        moveSelectedTo(false);
-        break;
-    case Qt::Key_End:
-        moveSelectedTo(true);
-        break;
-    case Qt::Key_Z:
-        undo();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (QListWidgetItem* current = currentItem())
-            emit openRequested(current->text());
-        break;
-    default:
-        break;
-    }
+    runCommand(this, command);
     event->accept();
 }
 
